When a SoundBuffer test fails, the output is mostly a bare number or "false". A refused buffer shows its result code but not LastDSError, and a timed-out wait does not say which buffers are left or whether the watch window exists. A WAV file that could not be written goes unnoticed until a later check fails. Failures of buffer creation, collection counts and timed waits should report the object's state, device failures should show the listed devices, and a failed sound file should be reported where it is written. What the tests already require must stay as strict.

These tests depend on an audio engine, a timer and files in a temporary folder, so a failure can come from several places. The present checks compare the right values, but most of them print little else. If `AddBuffer` returns -3 where 1 is expected, the output shows those two numbers and the expression, and I then have to rerun under a debugger to learn more.

The missing information is already available. `SoundBuffer` documents -2, -3 and -4 as no device, the file and the effects, and it puts the classic error number in the public field `LastDSError`. None of the checks prints that field, although it is the one value that says more than the result code.

The timed waits have the same weakness. `runUntil` returns a bool, so a timeout after 2000 ms or 3000 ms is reported as false where true was expected. That does not tell me whether the watch window never appeared, whether one buffer stayed in the collection, or which one it was.

I want one description of the object that most checks can stream, so I add a static `state` helper to the fixture. It prints `LastDSError`, whether a window of class `BufferWatch::kClassName` exists, and the keys in the current collection. Buffers are stored under "B" plus their number, so the keys identify them directly.

I print `LastDSError` in decimal and in hexadecimal. The field is a signed 32-bit integer, and error numbers with the top bit set are hard to recognise as negative decimals. A value of -1, for example, appears as -1 (0xffffffff). I switch the stream back to decimal afterwards, so that nothing following it is formatted in the wrong base.

The empty collection needs care. The test that replaces `m_BufCol` also clears it, and checks run in that condition. The existing `count` dereferences the converted reference without testing it, so `state` must not rely on `count`. It tests `m_BufCol` first and prints "m_BufCol empty" in that case, which keeps a failing check from turning into a crash.

The key listing is a separate helper, `keys`, because the last check of that same test looks at `other` while `m_BufCol` is empty. `state` alone would say nothing about the two buffers expected there. With `keys(*other)` the message shows what `other` really holds, and `state` is added after it.

Take the first test and suppose the finished buffer is never removed. Today the output says that the `runUntil` expression is false. With the new message it also reads "the finished buffer is not removed within 2000 ms: LastDSError 0 (0x0), watch window present, 1 in the collection [B1]", assuming no error was recorded. That points at the tick or the removal, since the window is there. If it says "absent" instead, the window itself is the place to look.

The host timer test has two stages that can go wrong: the host's `BufferRemove(2)`, and the watch emptying the rest. A description taken only at the timeout mixes them together. I therefore record the state right after the removal in `afterRemoval` and print it next to the tick count and the final state. Its initial text says that `BufferRemove(2)` has not completed, which is also right if the timer never fires or the call throws.

That recording is the one description built in a passing run as well. It happens once, on the first tick, and it only reads a field, looks up a window and lists keys, so it pumps no messages and should not disturb the timing. The string is declared before the `OwnedWindow`, so it outlives the window whose procedure writes to it. Elsewhere GoogleTest evaluates the streamed operands only when a check fails, so `state` sees the object after the failing call.

`tone` discards the result of `writer.write` and never asks `writer.ok()`. If the temporary folder cannot take the file, the test goes on and probably fails later as a creation error, which suggests a fault in `SoundBuffer`. I check both calls there, and the write message gives the frames written against the samples requested. For 0.1 seconds the request is 4410 samples. These have to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and `tone` returns a string. The check on `ok()` comes before `close`, while the descriptor should still be open.

For the devices, the result for an unknown identifier depends on the list that `outputDevices()` returned, so I print that list with the -2 check and with the identifier length check. The loop already names the device when `AddBuffer` fails, and I keep that description and add the state. In the release test all three rounds run the same lines, so a `SCOPED_TRACE` with the round number shows which one failed.

I considered a custom assertion that wraps creation and builds the whole message. It would hide the calls the tests are about, and it would not help the waits or the counts. Streaming a description onto the existing macros leaves every comparison, expected value and timeout as it stands, and the calls remain readable. Turning on logging inside `SoundBuffer` would change the program to serve its tests, so I rule that out too.

No separate test of the helpers seems necessary, since they only format values. What matters is that the existing expectations remain in place: the same return values, the same thrown `Error`, and the same counts of 1 and 2. The only new requirements are that the WAV file opens and accepts its samples, which every one of these tests already takes for granted. The helpers need one more standard header, `sstream`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 44100));
         audio::WavWriter writer(path, 44100, 1);
-        writer.write(samples.data(), samples.size());
+        // Reported here, because later it would only show as a buffer that cannot be created.
+        EXPECT_TRUE(writer.ok()) << "cannot create " << path;
+        EXPECT_TRUE(writer.write(samples.data(), samples.size()))
+            << path << " took " << writer.framesWritten() << " of " << samples.size() << " samples";
         writer.close();
         return path;
     }
@@ -47,6 +51,35 @@
     // there, converting it to a Collection through a Variant.
     static int32_t count(SoundBuffer& sb) {
         return static_cast<int32_t>(objectAs<Collection>(Variant(sb.m_BufCol))->items().count());
+    }
+    // For failure messages: how many buffers a collection holds and their keys in order, each in
+    // brackets.
+    static std::string keys(const Collection& collection) {
+        const KeyedCollection& items = collection.items();
+        std::ostringstream out;
+        out << items.count() << " in the collection";
+        for (size_t i = 1; i <= items.count(); ++i) out << " [" << items.keyAt(i) << "]";
+        return out.str();
+    }
+    // For failure messages: the object's last error number, whether a watch window exists, and the
+    // buffers in its current collection. Unlike count(), it also works while m_BufCol is empty.
+    static std::string state(const SoundBuffer& sb) {
+        const bool watching = window::findWindow(BufferWatch::kClassName) != window::kNoWindow;
+        std::ostringstream out;
+        out << "LastDSError " << sb.LastDSError << " (0x" << std::hex << static_cast<uint32_t>(sb.LastDSError)
+            << std::dec << "), watch window " << (watching ? "present" : "absent") << ", ";
+        if (sb.m_BufCol)
+            out << keys(*objectAs<Collection>(Variant(sb.m_BufCol)));
+        else
+            out << "m_BufCol empty";
+        return out.str();
+    }
+    // For failure messages: the output devices, one to a line.
+    static std::string listing(const std::vector<audio::OutputDevice>& devices) {
+        std::ostringstream out;
+        out << devices.size() << " listed devices";
+        for (const auto& device : devices) out << "\n  " << device.id << " " << device.description;
+        return out.str();
     }
     testing::TempFolder folder;
 };
@@ -57,16 +90,20 @@
 
 TEST_F(SoundBufferTest, TheWatchWindowComesWithTheFirstBufferAndGoesWithTheObject) {
     const std::string file = tone("a.wav", 0.1);
-    EXPECT_EQ(window::findWindow(BufferWatch::kClassName), window::kNoWindow);
+    EXPECT_EQ(window::findWindow(BufferWatch::kClassName), window::kNoWindow)
+        << "a watch window exists before the test makes its object";
     {
         Ref<SoundBuffer> sb = makeRef<SoundBuffer>();
-        EXPECT_EQ(window::findWindow("frmDirectSoundBufferCheck"), window::kNoWindow);
-        EXPECT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0);
-        EXPECT_NE(window::findWindow("frmDirectSoundBufferCheck"), window::kNoWindow);
-        EXPECT_EQ(count(*sb), 1);
-        ASSERT_TRUE(window::runUntil([&] { return count(*sb) == 0; }, 2000ms));
+        EXPECT_EQ(window::findWindow("frmDirectSoundBufferCheck"), window::kNoWindow)
+            << "a watch window exists before the first buffer";
+        EXPECT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0) << state(*sb);
+        EXPECT_NE(window::findWindow("frmDirectSoundBufferCheck"), window::kNoWindow) << state(*sb);
+        EXPECT_EQ(count(*sb), 1) << state(*sb);
+        ASSERT_TRUE(window::runUntil([&] { return count(*sb) == 0; }, 2000ms))
+            << "the finished buffer is not removed within 2000 ms: " << state(*sb);
     }
-    EXPECT_EQ(window::findWindow("frmDirectSoundBufferCheck"), window::kNoWindow);
+    EXPECT_EQ(window::findWindow("frmDirectSoundBufferCheck"), window::kNoWindow)
+        << "a watch window is left after the object is released";
 }
 
 // Two 0.8 s buffers sound while a host window's own timer (id 1, every 300 ms) removes buffer 2 on
@@ -74,23 +111,29 @@
 TEST_F(SoundBufferTest, AHostTimerRemovesAWatchedBufferBetweenWatchTicks) {
     const std::string file = tone("a.wav", 0.8);
     Ref<SoundBuffer> sb = makeRef<SoundBuffer>();
-    ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0);
-    ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0);
+    ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0) << state(*sb);
+    ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0) << state(*sb);
     int ticks = 0;
+    // Tells a removal that went wrong from a watch that did not empty the rest.
+    std::string afterRemoval = "BufferRemove(2) has not completed";
     window::WindowOptions options;
     options.className = "HostTimerWindow";
     // Every message except WM_TIMER goes to the default window procedure.
     options.proc = [&](window::WindowHandle hwnd, uint32_t message, intptr_t wParam, intptr_t lParam) -> intptr_t {
         if (message != window::WM_TIMER) return window::defaultWindowProc(hwnd, message, wParam, lParam);
-        if (++ticks == 1) sb->BufferRemove(2);  // still sounding and watched: it leaves the list too
+        if (++ticks == 1) {
+            sb->BufferRemove(2);  // still sounding and watched: it leaves the list too
+            afterRemoval = "after BufferRemove(2): " + state(*sb);
+        }
         return 0;
     };
     window::OwnedWindow host(window::createWindow(options));
     window::setTimer(host.get(), 1, 300);
     // The ticks > 0 condition makes sure the host's removal actually ran, rather than both buffers
     // simply finishing on their own.
-    ASSERT_TRUE(window::runUntil([&] { return count(*sb) == 0 && ticks > 0; }, 3000ms));
-    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1);
+    ASSERT_TRUE(window::runUntil([&] { return count(*sb) == 0 && ticks > 0; }, 3000ms))
+        << "host timer ticks in 3000 ms: " << ticks << "\n" << afterRemoval << "\nat the end: " << state(*sb);
+    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1) << state(*sb);
 }
 
 // AddBuffer numbers into whatever collection m_BufCol names, and throws Error when it is empty.
@@ -99,18 +142,18 @@
 TEST_F(SoundBufferTest, BuffersAreFoundInTheCollectionTheHostSets) {
     const std::string file = tone("a.wav", 0.1);
     Ref<SoundBuffer> sb = makeRef<SoundBuffer>();
-    ASSERT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1);
+    ASSERT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1) << state(*sb);
     Ref<Collection> other = makeCollection();
     sb->m_BufCol = toVariant(other).toObject();
-    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1);  // numbered in the new collection
-    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1) << state(*sb);  // numbered in the new collection
+    EXPECT_EQ(other->Count(), 1) << keys(*other);
     sb->m_BufCol = ObjectRef();
-    EXPECT_THROW(sb->AddBuffer(file, 0, -1, 0, 0, ""), Error);
+    EXPECT_THROW(sb->AddBuffer(file, 0, -1, 0, 0, ""), Error) << state(*sb);
     sb->m_BufCol = toVariant(other).toObject();
-    ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0);
+    ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0) << state(*sb);
     sb->m_BufCol = ObjectRef();
     wait(700ms);  // the watch tick finds no collection and ends quietly
-    EXPECT_EQ(other->Count(), 2);
+    EXPECT_EQ(other->Count(), 2) << "other: " << keys(*other) << "\nthe object: " << state(*sb);
 }
 
 // Each listed identifier must be 38 characters, the length of a braced GUID string, and each must
@@ -120,15 +163,17 @@
     const auto devices = audio::outputDevices();
     ASSERT_FALSE(devices.empty());
     for (const auto& device : devices) {
-        ASSERT_EQ(device.id.size(), 38u) << device.id;
+        ASSERT_EQ(device.id.size(), 38u) << device.id << "\n" << listing(devices);
         Ref<SoundBuffer> sb = makeRef<SoundBuffer>();
         sb->setDevice(device.id);
-        EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1) << device.description;
+        EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1)
+            << device.id << " " << device.description << ": " << state(*sb);
     }
     Ref<SoundBuffer> sb = makeRef<SoundBuffer>();
     // An identifier that matches no listed device makes AddBuffer return -2.
-    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, "{12345678-0000-0000-0000-000000000000}"), -2);
-    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1);  // the next creation starts again
+    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, "{12345678-0000-0000-0000-000000000000}"), -2)
+        << state(*sb) << "\n" << listing(devices);
+    EXPECT_EQ(sb->AddBuffer(file, 0, -1, 0, 0, ""), 1) << state(*sb);  // the next creation starts again
 }
 
 // In each of three rounds, an object with an echo effect, a started 5 s buffer and a sounding
@@ -137,11 +182,12 @@
 TEST_F(SoundBufferTest, ReleasingWhileBuffersSoundStopsThem) {
     const std::string file = tone("long.wav", 5);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Ref<SoundBuffer> sb = makeRef<SoundBuffer>();
         sb->AddEffect("GUID_DSFX_STANDARD_ECHO", "");
-        ASSERT_EQ(sb->AddBuffer(file, 0, -600, 0, 3000, ""), 1);
+        ASSERT_EQ(sb->AddBuffer(file, 0, -600, 0, 3000, ""), 1) << state(*sb);
         sb->BufferStart(1, false);
-        ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0);
+        ASSERT_EQ(sb->PlaySound(file, sdrvDirectSound, -1, 0, 0, false, ""), 0) << state(*sb);
         wait(50ms);
     }
     wait(100ms);
